The dialog tests check the end of a show or a dismissal piecemeal: the dim's opacity in one test, only the container's x position in another, and often just the last journal entry. A repeated callback or a container at the wrong height would pass there. Please have the tests run each of the five animations as a show against each of the five as a dismissal. They should check the whole callback order, the resting state, the menu, the touches below and the dialog's release. An animation passed to the call should also be shown to win over the stored one. No existing check may become weaker.

The tests in these places describe a dialog's life through a journal of callback names, and they read that journal unevenly. In the Pop test the dismissal is checked with journal.back(), first for "willDismiss" and then for "didDismiss:removed". The stack test does the same with parentJournal.back() and childJournal.back(). A check on the last entry says that something happened most recently, but it says nothing about what came before it.

A concrete value shows the weakness. Suppose the pushed-away parent's journal held "willShow", "didShow", "willDismiss", "willDismiss", "didDismiss:removed". The present check compares only the fifth entry with "didDismiss:removed" and passes, although one callback ran twice. Comparing the whole journal with the four expected entries fails on that input and prints both sequences, so the repeated entry is easy to spot.

The resting state has the same problem. The Pop test checks an opacity of 178, a scale of 1 and an enabled menu. The test without animation checks only the opacity, and the stack test checks only the x position of the child and later of the parent. If the slide left the child's container at (240, 390), the present stack check would see 240 and pass. A check that also expects y to be 400 rejects it.

I want one definition of "at rest" that these tests share: container at (240, 400), both scales at 1, dim at 178. A small helper, expectAtRest, takes the dialog and a short text that goes into a SCOPED_TRACE, so a failure still says which show it belongs to. It compares the coordinates with EXPECT_FLOAT_EQ, the comparison the stack test already uses for x, because a slide may arrive at its end through float arithmetic.

I keep the menu out of that helper on purpose. The menu's state after a show depends on its state before the show, which is exactly what the test with the disabled menu is about. There is also the parent that returns after a pop: its menu went off when its dismissal started, and how the second show treats that state still has to be checked in the dialog's implementation. I therefore assert the menu next to the helper where the expected value is clear, and I make no claim about it for the returning parent.

The journal stages get names as well: kShowing, kShown, kDismissing and kGone hold one, two, three and four entries. They make the comparisons short enough that there is no longer a temptation to look only at the last entry. For the parent in the stack test, the expected journal after the pop is kGone followed by kShown, because that dialog goes through a dismissal and then a second show.

The main addition is a test over pairs. QLAlertBase declares five animations, None, Pop, Drop, SlideLeft and SlideRight, and both showInNode and dismiss accept one explicitly. A show and a dismissal need not use the same animation, so state left behind by one could disturb the other. Five shows times five dismissals give 25 short lives, and since time here moves only with the frames, running them all is cheap.

Within each pair the immediate journal depends on the animation. With None the show completes inside the call, so the journal is already kShown; with any other value it is kShowing until frames have run. The dismissal is symmetrical: kGone at once for None, otherwise kDismissing with the dialog still in the scene and its menu off. After the frames, all 25 pairs must agree, and that is the property worth pinning down.

For the waiting time I choose 120 frames, which is two seconds at 60 frames a second. Pop's exact end is already bracketed by its own test, and I do not want to state exact durations for the other animations, because the header does not give them. A generous wait checks where an animation ends without turning an assumed length into a requirement. The stack test keeps its 40 frames.

Lifetime needs care in the pair test. After the first frames the autorelease pool no longer holds the dialog, so once it leaves the scene the pointer may be stale. After dismiss I therefore read the dialog only in the branch where the animation keeps it in the scene, and otherwise I look at the journal and the freed flag. The header promises that the dialog is alive during didDismissCallback, so the callback may still call getParent.

Touches belong in the same test, because a dialog that is gone from the journal but still swallows input would be a real fault. The fixture's listenBelow counts what reaches the layer underneath. A tap while the dialog rests must leave the count unchanged, and a tap after its release must raise it by exactly one. Taking the count at the start of each pair keeps the pairs independent of each other.

A separate test covers the two sources of the animation. With Pop stored and None given to the call, the journal must read kShown immediately; a dialog that used the stored value would still be at kShowing. The reverse case stores None and passes Pop, and must still be waiting after the call. I store the value again before each dismissal, because showInNode may or may not keep the animation it is given, and the test should not depend on that.

The callbacks can also say more. At present willShowCallback, didShowCallback and willDismissCallback ignore their argument, and only the last one reads it. Each one can compare the dialog it receives with the dialog it was installed on, which matters most in the stack test, where two dialogs are active together. The closure keeps a bare pointer for that comparison and does not retain it, so it cannot prolong the dialog's life and distort the freed flag.

Finally, the disabled-menu test runs for each animation instead of only for Pop, since a show that simply switched the menu on would be just as wrong after a slide. It dismisses each dialog with None at the end, so the next round starts on a clear scene and the journal is still alive for the last callbacks. The existing expectations remain, either as they are or inside a stricter comparison, and everything new relies on the public interface of QLAlertBase and on the fixture.

@@ -1,4 +1,5 @@
-// The dialog base: show and dismiss timelines, refusals, touch swallowing and the dialog stack.
+// The dialog base: show and dismiss timelines under every animation, refusals, touch swallowing
+// and the dialog stack.
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,12 +32,21 @@
             return nullptr;
         }
         alert->autorelease();
-        alert->willShowCallback = [journal](QLAlertBase*) { journal->push_back("willShow"); };
-        alert->didShowCallback = [journal](QLAlertBase*) { journal->push_back("didShow"); };
-        alert->willDismissCallback = [journal](QLAlertBase*) { journal->push_back("willDismiss"); };
+        // Every callback must be handed the dialog it was set on. The pointer kept for that is only
+        // compared and not retained, so it does not lengthen the dialog's life.
+        auto entry = [journal, alert](const char* text) {
+            return [journal, alert, text](QLAlertBase* dialog) {
+                EXPECT_EQ(dialog, alert) << text;
+                journal->push_back(text);
+            };
+        };
+        alert->willShowCallback = entry("willShow");
+        alert->didShowCallback = entry("didShow");
+        alert->willDismissCallback = entry("willDismiss");
         // The entry records whether the dialog still had a parent when the callback ran, which
         // lets the tests check that removal comes first.
-        alert->didDismissCallback = [journal](QLAlertBase* dialog) {
+        alert->didDismissCallback = [journal, alert](QLAlertBase* dialog) {
+            EXPECT_EQ(dialog, alert) << "didDismiss";
             journal->push_back(dialog->getParent() ? "didDismiss:in parent" : "didDismiss:removed");
         };
         return alert;
@@ -59,6 +69,40 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The whole journal at each stage of a life with one show and one dismissal. Comparing all of it
+// also catches a callback that runs twice or out of order.
+const Journal kShowing = {"willShow"};
+const Journal kShown = {"willShow", "didShow"};
+const Journal kDismissing = {"willShow", "didShow", "willDismiss"};
+const Journal kGone = {"willShow", "didShow", "willDismiss", "didDismiss:removed"};
+
+// Two seconds of frames, meant to outlast any of the animations: for the tests that ask where an
+// animation ends and not when.
+constexpr int kSettleFrames = 120;
+
+struct NamedAnimation {
+    const char* name;
+    QLAlertBase::Animation value;
+};
+constexpr NamedAnimation kAnimations[] = {
+    {"none", QLAlertBase::None},
+    {"pop", QLAlertBase::Pop},
+    {"drop", QLAlertBase::Drop},
+    {"slide left", QLAlertBase::SlideLeft},
+    {"slide right", QLAlertBase::SlideRight},
+};
+
+// However a dialog came up, it rests in the middle of the screen at full size over a full dim.
+// The menu is left to the caller, since its state depends on the one it had before the show.
+void expectAtRest(JournalAlert* alert, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(alert->getContainer()->getPositionX(), 240.0f);
+    EXPECT_FLOAT_EQ(alert->getContainer()->getPositionY(), 400.0f);
+    EXPECT_FLOAT_EQ(alert->getContainer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(alert->getContainer()->getScaleY(), 1.0f);
+    EXPECT_EQ(alert->getShadowLayer()->getOpacity(), 178);
+}
 
 } // namespace
 
@@ -98,12 +142,11 @@
     frames(4);
     // No "willDismiss" appears, so the refused dismissal was dropped and not kept for later.
     EXPECT_EQ(journal, Journal({"willShow", "didShow"}));
-    EXPECT_EQ(alert->getShadowLayer()->getOpacity(), 178);
-    EXPECT_FLOAT_EQ(alert->getContainer()->getScale(), 1.0f);
+    expectAtRest(alert, "after the pop");
     EXPECT_TRUE(alert->getMenu()->isEnabled());
 
     alert->dismiss();
-    EXPECT_EQ(journal.back(), "willDismiss");
+    EXPECT_EQ(journal, kDismissing);
     // The menu goes off as soon as the dismissal starts, so its buttons cannot act while the
     // dialog leaves.
     EXPECT_FALSE(alert->getMenu()->isEnabled());
@@ -112,9 +155,53 @@
     frames(16);
     EXPECT_EQ(alert->getParent(), m_scene);
     frames(3);
-    EXPECT_EQ(journal.back(), "didDismiss:removed");
+    EXPECT_EQ(journal, kGone);
     // Nothing else held it: it went with the end of that frame, after its callback had run.
     EXPECT_TRUE(freed);
+}
+
+TEST_F(WidgetsTest, AlertComesToRestAndGoesForEveryPairOfAnimations) {
+    listenBelow();
+    // A dialog may leave by another animation than it came by, so each show meets each dismissal.
+    for (const NamedAnimation& show : kAnimations) {
+        for (const NamedAnimation& dismissal : kAnimations) {
+            SCOPED_TRACE(std::string("show: ") + show.name + ", dismissal: " + dismissal.name);
+            const int heardBefore = m_heardBelow;
+            Journal journal;
+            bool freed = false;
+            JournalAlert* alert = JournalAlert::create(&journal, &freed);
+            ASSERT_NE(alert, nullptr);
+
+            // Only the show without animation is over when the call returns.
+            alert->showInNode(m_scene, show.value);
+            EXPECT_EQ(alert->getParent(), m_scene);
+            EXPECT_EQ(journal, show.value == QLAlertBase::None ? kShown : kShowing);
+            frames(kSettleFrames);
+            EXPECT_EQ(journal, kShown);
+            expectAtRest(alert, "after the show");
+            EXPECT_TRUE(alert->getMenu()->isEnabled());
+            tap(100, 100);
+            EXPECT_EQ(m_heardBelow, heardBefore);
+            ASSERT_FALSE(freed);
+
+            // The scene alone holds the dialog by now. After a dismissal without animation it may
+            // be freed already, so it is read only while an animation keeps it in the scene.
+            alert->dismiss(dismissal.value);
+            if (dismissal.value == QLAlertBase::None) {
+                EXPECT_EQ(journal, kGone);
+            } else {
+                EXPECT_EQ(journal, kDismissing);
+                EXPECT_EQ(alert->getParent(), m_scene);
+                EXPECT_FALSE(alert->getMenu()->isEnabled());
+            }
+            frames(kSettleFrames);
+            EXPECT_EQ(journal, kGone);
+            EXPECT_TRUE(freed);
+            // Nothing of the dialog is left to swallow touches.
+            tap(100, 100);
+            EXPECT_EQ(m_heardBelow, heardBefore + 1);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, AlertRefusesWithoutParentAndWhileAnimating) {
@@ -147,7 +234,8 @@
         alert->setAnimation(static_cast<QLAlertBase::Animation>(value));
         alert->showInNode(m_scene);
         EXPECT_EQ(journal, Journal({"willShow", "didShow"})) << value;
-        EXPECT_EQ(alert->getShadowLayer()->getOpacity(), 178) << value;
+        expectAtRest(alert, "animation " + std::to_string(value));
+        EXPECT_TRUE(alert->getMenu()->isEnabled()) << value;
         alert->dismiss();
         // The four callbacks have run in order without a frame in between.
         EXPECT_EQ(journal, Journal({"willShow", "didShow", "willDismiss", "didDismiss:removed"})) << value;
@@ -157,15 +245,49 @@
     }
 }
 
+TEST_F(WidgetsTest, AlertAnimationGivenToTheCallPrevailsOverTheStoredOne) {
+    Journal quickJournal;
+    JournalAlert* quick = JournalAlert::create(&quickJournal, nullptr);
+    // With the stored pop the journal would still wait for "didShow" here.
+    quick->setAnimation(QLAlertBase::Pop);
+    quick->showInNode(m_scene, QLAlertBase::None);
+    EXPECT_EQ(quickJournal, kShown);
+    expectAtRest(quick, "shown without the stored pop");
+    // Stored again, so that the test does not depend on whether the show keeps its argument.
+    quick->setAnimation(QLAlertBase::Pop);
+    quick->dismiss(QLAlertBase::None);
+    EXPECT_EQ(quickJournal, kGone);
+
+    // The other way round, the stored value would end both calls at once.
+    Journal slowJournal;
+    JournalAlert* slow = JournalAlert::create(&slowJournal, nullptr);
+    slow->setAnimation(QLAlertBase::None);
+    slow->showInNode(m_scene, QLAlertBase::Pop);
+    EXPECT_EQ(slowJournal, kShowing);
+    frames(kSettleFrames);
+    EXPECT_EQ(slowJournal, kShown);
+    slow->setAnimation(QLAlertBase::None);
+    slow->dismiss(QLAlertBase::Pop);
+    EXPECT_EQ(slowJournal, kDismissing);
+    EXPECT_EQ(slow->getParent(), m_scene);
+    frames(kSettleFrames);
+    EXPECT_EQ(slowJournal, kGone);
+}
+
 TEST_F(WidgetsTest, AlertMenuDisabledBeforeTheShowStaysDisabled) {
-    Journal journal;
-    JournalAlert* alert = JournalAlert::create(&journal, nullptr);
-    // The show turns the menu off while it runs. At the end it must return to the state it had
-    // before, not simply be turned on.
-    alert->getMenu()->setEnabled(false);
-    alert->showInNode(m_scene, QLAlertBase::Pop);
-    frames(40);
-    EXPECT_FALSE(alert->getMenu()->isEnabled());
+    for (const NamedAnimation& show : kAnimations) {
+        Journal journal;
+        JournalAlert* alert = JournalAlert::create(&journal, nullptr);
+        // The show turns the menu off while it runs. At the end it must return to the state it had
+        // before, not simply be turned on.
+        alert->getMenu()->setEnabled(false);
+        alert->showInNode(m_scene, show.value);
+        frames(kSettleFrames);
+        EXPECT_EQ(journal, kShown) << show.name;
+        EXPECT_FALSE(alert->getMenu()->isEnabled()) << show.name;
+        // Out of the way of the next one, while its journal is still there.
+        alert->dismiss(QLAlertBase::None);
+    }
 }
 
 TEST_F(WidgetsTest, AlertSwallowsTouchesMeantForWhatLiesBelow) {
@@ -215,9 +337,9 @@
     // The parent has left the scene and finished its dismissal, yet it is not freed after 40
     // frames: the child must keep it alive so that a pop can bring it back.
     EXPECT_EQ(parent->getParent(), nullptr);
-    EXPECT_EQ(parentJournal.back(), "didDismiss:removed");
-    EXPECT_EQ(childJournal.back(), "didShow");
-    EXPECT_FLOAT_EQ(child->getContainer()->getPositionX(), 240.0f);
+    EXPECT_EQ(parentJournal, kGone);
+    EXPECT_EQ(childJournal, kShown);
+    expectAtRest(child, "child after the push");
     EXPECT_FALSE(parentFreed);
 
     // The pop runs the slide the other way: the parent returns to the middle and the child leaves
@@ -225,10 +347,14 @@
     child->popAlert();
     frames(40);
     EXPECT_EQ(parent->getParent(), m_scene);
-    EXPECT_FLOAT_EQ(parent->getContainer()->getPositionX(), 240.0f);
+    expectAtRest(parent, "parent after the pop");
     EXPECT_EQ(child->getParent(), nullptr);
-    // The pushed-away dialog kept its actions: it could show again.
-    EXPECT_EQ(parentJournal.back(), "didShow");
+    EXPECT_EQ(childJournal, kGone);
+    // The pushed-away dialog kept its actions: it could show again. Its journal holds the first
+    // show, the dismissal by the push and then the second show.
+    Journal shownAgain = kGone;
+    shownAgain.insert(shownAgain.end(), kShown.begin(), kShown.end());
+    EXPECT_EQ(parentJournal, shownAgain);
 
     // Without a dialog below, a pop still slides the dialog out to the right.
     Journal loneJournal;
@@ -242,6 +368,7 @@
     EXPECT_GT(lone->getContainer()->getPositionX(), 240.0f);
     frames(20);
     EXPECT_EQ(lone->getParent(), nullptr);
+    EXPECT_EQ(loneJournal, kGone);
     // These balance the two retains above.
     lone->release();
     child->release();
